A file-system handler that registers another handler while it is being asked about a path, or that uses the registry from its destructor at exit, corrupts the lists being walked. Make both safe. Ask newly added handlers from the next query on, and empty mounts registered during exit too.

Both loops assume that nothing changes their vector while they run, yet both call handler code. The registry's critical section is a recursive lock, so it keeps other threads out but lets a handler on the same thread straight back in. In the query, the range-for keeps iterators and a reference into `mount->handlers`, and a `push_back` from inside `Accepts` or `Status` can reallocate that storage. In `EmptyRegistry`, `delete mount` runs handler destructors while the mount is still listed in `registry.mounts`. A destructor that queries can therefore reach a mount being destroyed. One that registers can invalidate the loop, and its mount may then be dropped by `clear()` without being freed.

For the query I walk by index, up to the count taken before the first handler is asked. The handler objects belong to `unique_ptr`s, so a raw pointer to one stays valid when the vector grows. Copying the list would need shared ownership, and re-reading the size on each pass would let a handler that always registers another keep the loop going forever. For the exit function I swap the list into a local vector before deleting anything. I also set `exitRegistered` to false, because the exit table runs an entry registered during its run next, so a late mount gets its own clean-up.

Take mount "pack" with one handler A, whose `Accepts` registers B on "pack" and returns true. Today the vector outgrows its storage, and `handler->Status` is then called through a dangling reference, which is undefined behaviour. With the index loop the count is 1, so A alone is asked: the result is 0 if its `Status` returns true and 2 otherwise. B is asked from the next query on, if A declines. At exit, a destructor of A that queries "pack:x" finds no such mount, because the registry's list is already empty.

Handlers that leave the registry alone are asked in the same order and give the same 0 or 2, so the caller that compares with 2 is unaffected. Tests should pin down a handler that registers on its own mount during a query, and a destructor that queries and registers while the exit table runs, checking that the late handler is destroyed too.

@@ -45,12 +45,17 @@
 {
     Registry& registry = GetRegistry();
     ScopedLock hold(&registry.lock);
-    for (Mount* mount : registry.mounts)
+    // Detached before anything is deleted: a handler's destructor may query or register, and the
+    // recursive lock lets it in.
+    std::vector<Mount*> mounts;
+    mounts.swap(registry.mounts);
+    // A mount registered from here on needs another run of this function.
+    registry.exitRegistered = false;
+    for (Mount* mount : mounts)
     {
         GetStringTable()->Release(mount->name);
         delete mount;
     }
-    registry.mounts.clear();
 }
 
 Mount* FindMount(Registry& registry, InternedString* name)
@@ -113,8 +118,12 @@
         {
             // A known mount whose handlers all decline answers not found.
             result = 2;
-            for (auto& handler : mount->handlers)
+            // A handler may register another on this mount while it is asked, which can move the
+            // list's storage: so go by index. One added now is first asked by the next query.
+            const size_t count = mount->handlers.size();
+            for (size_t i = 0; i < count; ++i)
             {
+                FileSystemHandler* handler = mount->handlers[i].get();
                 if (handler->Accepts(path) && handler->Status(path, name, nullptr))
                 {
                     result = 0;
